The tests cover a rule's fixed field name too thinly. One example replaces a title that equals the flag. The other, for 姓名, expects the caller's name to survive, which would also hold if no rule matched. Please cover a fixed name on a rule whose flag is just the start of the title, make the 姓名 example prove that its rule matched, and check that the other kinds with fixed names ignore the rule's name too. Also check that a cleared book does not hand out the earlier login's name. Test rules should accept a field name directly.

The rule book lets a rule carry an optional "FieldName", which becomes the proposed name whatever the title says. The exceptions are the kinds with fixed names, which leave the caller's name alone. The `rule` helper knows nothing of this key: it takes the flag, the position, the kind and the two switches. `AFixedFieldNameReplacesTheTitle` therefore builds each object first and then calls `insert` on it. That is bearable for two rules, but it makes each further case clumsy, and I want several more.

The weakest line is the last check of that test. It asks for the title 姓名 and compares only the name with "<caller>". `TryGetMappingResult` leaves both outputs untouched when no enabled rule matches, so a miss gives the same name as a correct match on a kind with a fixed name. If the rule for 名 stopped matching 姓名, `found` would be false, the name would still be "<caller>", and the present check would pass. Under the new lines the same lookup must also return true and `TStvieldKind::skXingming`, so a miss fails at once.

The positive example is narrow as well. Its flag 总成绩 equals the title and its switch is on, so it shows that the fixed name wins over cutting the flag out. It does not show that the name wins when the title would otherwise be kept whole. I add a rule with the flag 平时 at the position 开头为, the kind 分类, the switch off and the name 平时分. For the title 平时作业, an implementation that consulted the fixed name only with the switch on would propose 平时作业; the check requires 平时分. The three flags do not get in each other's way: 平时作业 neither equals 总成绩 nor contains 名, so the order of the rules has no influence on this result.

For the helper I choose a trailing parameter with an empty default, so the calls that pass five arguments compile unchanged. The key goes into the object only when a name is given. Writing it every time with an empty text would be shorter, but then no test would load a rule that lacks the key, and "FieldName" is optional by contract. A second helper just for named rules would repeat the five other keys for no gain. The new argument is a string behind two booleans, so it cannot be swapped with them silently.

The kinds with fixed names are 姓名, 录取班级, 预设班级, 同班捆绑 and 互斥分散. The fixed-name test already checks, for each `kind` it is given, that the name stays "<caller>", but its rule has no field name at that point. I keep that check, then set `FFieldName` to 别名 on the rule and look up 姓名 again. Setting the member directly is enough, because loading the key from JSON is the business of the other test. The second lookup needs no new check of `found`: the same rule has just matched the same title, and its position and flag have not changed.

The clearing test is the other place where a name could leak. It loads a rule for "x" twice with `Clear` in between and compares just the kind. I give the first load the name 旧名 and leave the second without one. For the title "X" the present line checks for `skKubject` alone. The new lines also require the name "X": the second rule has its switch off and no field name, so the title stands as written. A rule surviving from the first load would answer 备注 and 旧名 instead.

That last case also pins down the absent key: a rule loaded without "FieldName" falls back to the title. It uses the capital "X" on purpose, since the flag is the small "x". A name taken from the flag instead of the title would show up as a difference in case.

All of these expectations follow from the documented contract of `TryGetMappingResult` and `FFieldName`, so the rule book itself needs no change. The existing checks stay; the lookups for 姓名 and "X" just keep their whole result in `p`, so that more than one member can be compared.

@@ -14,14 +14,17 @@
 namespace {
 
 // The two switches stand side by side and swapping them compiles without a word: noFlag comes
-// first, then enabled.
+// first, then enabled. The key "FieldName" is optional and is left out when no name is given.
 QJsonObject rule(const QString &flag, const QString &pos, const QString &kind, bool noFlag,
-                 bool enabled) {
-  return {{QStringLiteral("Flag"), flag},
-          {QStringLiteral("FlagPos"), pos},
-          {QStringLiteral("DefaultFieldKind"), kind},
-          {QStringLiteral("NoFlagWhenNotXBWB"), noFlag},
-          {QStringLiteral("Enabled"), enabled}};
+                 bool enabled, const QString &fieldName = QString()) {
+  QJsonObject obj{{QStringLiteral("Flag"), flag},
+                  {QStringLiteral("FlagPos"), pos},
+                  {QStringLiteral("DefaultFieldKind"), kind},
+                  {QStringLiteral("NoFlagWhenNotXBWB"), noFlag},
+                  {QStringLiteral("Enabled"), enabled}};
+  if (!fieldName.isEmpty())
+    obj.insert(QStringLiteral("FieldName"), fieldName);
+  return obj;
 }
 
 struct Proposal {
@@ -100,20 +103,26 @@
 TEST(FNMRuleBook, AFixedFieldNameReplacesTheTitle) {
   // The flag equals the whole title and the switch is on, so cutting it would leave an empty name.
   // FieldName takes precedence over that.
-  QJsonObject total =
-      rule(QStringLiteral("总成绩"), QStringLiteral("等于"), QStringLiteral("分值"), true, true);
-  total.insert(QStringLiteral("FieldName"), QStringLiteral("总分"));
-  QJsonObject name =
-      rule(QStringLiteral("名"), QStringLiteral("包含"), QStringLiteral("姓名"), false, true);
-  name.insert(QStringLiteral("FieldName"), QStringLiteral("别名"));
-  TFNMRuleBook book;
-  book.LoadFromJosnArray({total, name});
-  const Proposal p = propose(book, QStringLiteral("总成绩"));
+  const QJsonObject total = rule(QStringLiteral("总成绩"), QStringLiteral("等于"),
+                                 QStringLiteral("分值"), true, true, QStringLiteral("总分"));
+  const QJsonObject name = rule(QStringLiteral("名"), QStringLiteral("包含"),
+                                QStringLiteral("姓名"), false, true, QStringLiteral("别名"));
+  // Here the flag is only the start of the title and the switch is off.
+  const QJsonObject daily = rule(QStringLiteral("平时"), QStringLiteral("开头为"),
+                                 QStringLiteral("分类"), false, true, QStringLiteral("平时分"));
+  TFNMRuleBook book;
+  book.LoadFromJosnArray({total, name, daily});
+  Proposal p = propose(book, QStringLiteral("总成绩"));
   EXPECT_TRUE(p.found);
   EXPECT_EQ(p.kind, TStvieldKind::skDMubject);
   EXPECT_EQ(p.name, QStringLiteral("总分"));
+  EXPECT_EQ(propose(book, QStringLiteral("平时作业")).name, QStringLiteral("平时分"));
   // 姓名 is a kind with a fixed name, so even the rule's own FieldName 别名 is not handed out.
-  EXPECT_EQ(propose(book, QStringLiteral("姓名")).name, QStringLiteral("<caller>"));
+  // A miss would leave "<caller>" too, so the match itself is checked as well.
+  p = propose(book, QStringLiteral("姓名"));
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.kind, TStvieldKind::skXingming);
+  EXPECT_EQ(p.name, QStringLiteral("<caller>"));
 }
 
 TEST(FNMRuleBook, FixedNameKindsLeaveTheNameAlone) {
@@ -131,6 +140,9 @@
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.kind, kind);
     EXPECT_EQ(p.name, QStringLiteral("<caller>"));
+    // A field name on the rule changes nothing for these kinds.
+    book.FRules()[0]->FFieldName = QStringLiteral("别名");
+    EXPECT_EQ(propose(book, QStringLiteral("姓名")).name, QStringLiteral("<caller>"));
   }
 }
 
@@ -209,11 +221,14 @@
   EXPECT_TRUE(book.FRules().empty());
   // A second login's rules replace the first one's when the book is cleared first.
   book.LoadFromJosnArray(
-      {rule(QStringLiteral("x"), QStringLiteral("等于"), QStringLiteral("备注"), false, true)});
+      {rule(QStringLiteral("x"), QStringLiteral("等于"), QStringLiteral("备注"), false, true,
+            QStringLiteral("旧名"))});
   book.Clear();
   book.LoadFromJosnArray(
       {rule(QStringLiteral("x"), QStringLiteral("等于"), QStringLiteral("分类"), false, true)});
   // Both loads use the flag "x" and the earlier rule wins, so a rule left over from the first load
-  // would answer 备注 here.
-  EXPECT_EQ(propose(book, QStringLiteral("X")).kind, TStvieldKind::skKubject);
-}
+  // would answer 备注 and 旧名 here. The second rule has no field name, so the title stands.
+  const Proposal p = propose(book, QStringLiteral("X"));
+  EXPECT_EQ(p.kind, TStvieldKind::skKubject);
+  EXPECT_EQ(p.name, QStringLiteral("X"));
+}
